The JVM bridge can run inside a VM that a host application has already started. There, the plugin classes may be reachable only through the class loader the host has set as the current thread's context class loader. Today the bridge does not find such classes, so plugin calls answer their failure values and NativeBridge cannot send answers back. Both the called classes and NativeBridge should be found in that case. Classes found today must resolve as before. If the context loader fails for a reason other than the class being absent, the error for a called class should also state that reason.

The bridge looks up Java classes in two places, and both rely on `FindClass` alone. `RegisterCallbacks` uses it for `kNativeBridgeClass`, and `ClassOf` uses it for the class named in a plugin call. `FindClass` does not search every loader in the process. It uses the loader of the class whose native method is currently running, or the system class loader when native code has no Java caller.

That is enough when the bridge starts the VM itself, because the plugin is then probably on the class path passed in the VM options. It is not enough when the VM belongs to someone else. `JavaVm::Start` answers an already running VM if there is one, and an embedding host often loads its extensions through a class loader of its own. The system loader knows nothing about those classes, so `FindClass` fails even though the host can use them.

The consequences last for the lifetime of the bridge. `ClassOf` stores the `nullptr` in `classes_`, so every later call to that class fails as well. A miss in `RegisterCallbacks` leaves `sendMessage` unregistered, so even a plugin that is otherwise reachable cannot answer. Fixing only one of the two lookups would give a bridge that works in one direction, so both have to go through the same function.

Java's usual answer to this situation is the thread's context class loader. A host sets it so that code in a parent loader can reach classes in a child loader, which is exactly the relation here. I read it with `Thread.currentThread().getContextClassLoader()`, which needs nothing from the host beyond that convention. A loader passed in by the caller would be more explicit, but it would need a new entry point in the class declaration and a change in whoever creates the bridge.

The order matters. `FindClass` stays first, and the context loader is asked only after it fails. Any class that resolves today therefore resolves through the same loader as before, and the successful path makes no extra JNI calls. Asking the context loader first could pick a different copy of a class in a process that has two, which is a change nobody wants from this work.

For the second lookup I choose `Class.forName(name, true, loader)` over `loader.loadClass(name)`. `loadClass` does not initialise the class, so a class whose static initialiser fails would look found and only fail later, probably at `GetStaticMethodID`, with a misleading message about a missing method. With `initialize` set to true, such a class is still reported as a class failure. `Class.forName` also expects dots, while `FindClass` expects slashes and `kNativeBridgeClass` is already written with slashes. The shared function therefore takes the slash form and converts it just before the Java call.

Take `com.games.helper.game.GameHelper`, which the game really calls, in a host where only the context loader has it. At present `FindClass("com/games/helper/game/GameHelper")` returns null, an error starting with `jvm plugin: no class com.games.helper.game.GameHelper: ` is logged, and `nullptr` is cached. With the fallback, the same first step fails and its exception is cleared. Then `Class.forName("com.games.helper.game.GameHelper", true, loader)` returns the class, `ClassOf` caches a global reference to it, and no error is logged.

Now take `com.games.Foo`, which exists nowhere. `FindClass` fails, and its exception text is kept as the reason, or `not found` if there is none. The context loader then throws `java.lang.ClassNotFoundException`, which only repeats the same fact, so it is dropped. The logged line is the same as now, and the `nullptr` is cached as now, so the class is neither searched for nor logged a second time.

One failure does deserve extra text. If the context loader has the class but cannot link or initialise it, the reason from `FindClass` would claim the class is absent and hide the real cause. In that case I append `; context class loader: ` and the second exception's text to the reason, and `ClassOf` logs both. A class that `FindClass` itself finds but cannot initialise probably gets this suffix too, since the second attempt is likely to fail as well; the original reason still comes first. The warning in `RegisterCallbacks` gives no reason today, and I keep its wording.

Exceptions need care, because most JNI functions must not be called while one is pending. The exception from `FindClass` is taken before the fallback begins. Within the fallback, each step that fails returns at once, and a single `TakeJavaException` at the end clears whatever was thrown. A null context loader is legal in Java and means there is nothing further to ask, so the lookup simply ends with the first reason.

The fallback creates several local references: the thread, the loader, two classes, the name and the result. The bridge runs on the main thread, which may have no enclosing Java frame to release them soon. I wrap the work in `PushLocalFrame` and `PopLocalFrame`, which releases all of them and carries the found class out as one fresh local reference. Both callers already delete the local reference they get, so their cleanup stays correct. If the frame cannot be created, the lookup counts as a miss.

Lifetime also matters more with a host's loader, because such a loader and its classes can be unloaded, unlike those of the system loader. Cached method ids are valid only while their class stays loaded. The global reference that `ClassOf` already takes keeps the class loaded, so no new bookkeeping is needed, but I state this in the comment beside it. One limit remains: a miss is remembered, so a host has to set its context loader before the first plugin call.

A test should put a small plugin class in a directory outside the class path, set a `URLClassLoader` for it as the thread's context loader, and check that a call returns the Java value and not the failure value. It should do the same for `NativeBridge`, using a bridge created after the loader is set. A class absent from both loaders should still produce one error over two calls. A class whose static initialiser throws should produce an error containing `context class loader`, and a following call to a good class should succeed, which shows that no exception is left pending.

@@ -4,6 +4,10 @@
  * lookups are cached in maps, misses included, so a missing class or method is searched for and
  * logged once. In the other direction, Java reaches SendMessage, which is registered right after
  * the VM becomes available.
+ *
+ * Classes are looked up with FindClass first and then through the thread's context class loader:
+ * in a VM started by a host application the plugin may live in a loader that FindClass does not
+ * search.
  */
 #include "services/plugin/jvm/JvmPlugin.h"
 
@@ -28,6 +32,64 @@
   std::string name(javaClass);
   std::replace(name.begin(), name.end(), '.', '/');
   return name;
+}
+
+// The way back, for Class.forName, which expects dots: "com/games/Foo" becomes "com.games.Foo".
+std::string JavaClassName(std::string_view jniName) {
+  std::string name(jniName);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// The current thread's context class loader as a local reference; nullptr when the thread has
+// none or a step failed, in which case a Java exception may be pending.
+jobject ContextLoader(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (!threadClass) return nullptr;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (!current) return nullptr;
+  jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) return nullptr;
+  jobject thread = env->CallStaticObjectMethod(threadClass, current);
+  if (env->ExceptionCheck() || !thread) return nullptr;
+  jobject loader = env->CallObjectMethod(thread, getLoader);
+  return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Class.forName(name, true, loader). It initializes the class as well, which loadClass would not,
+// so a broken static initializer is reported as a failure of the class. A Java exception may be
+// pending afterwards.
+jclass LoadWith(JNIEnv* env, jobject loader, const std::string& name) {
+  jclass classClass = env->FindClass("java/lang/Class");
+  if (!classClass) return nullptr;
+  jmethodID forName = env->GetStaticMethodID(classClass, "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (!forName) return nullptr;
+  jstring javaName = engine::NewJavaString(env, name);
+  if (!javaName) return nullptr;
+  jobject found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+  return env->ExceptionCheck() ? nullptr : static_cast<jclass>(found);
+}
+
+// Finds a class by its JNI name and answers a new local reference, or nullptr with `reason` set.
+// No Java exception is pending afterwards in either case.
+jclass FindPluginClass(JNIEnv* env, const std::string& jniName, std::string& reason) {
+  if (jclass local = env->FindClass(jniName.c_str())) return local;
+  // A failed FindClass leaves a Java exception pending, and it has to be cleared before further
+  // JNI calls are made.
+  reason = engine::TakeJavaException(env).value_or("not found");
+  // The frame releases every local reference made on the way; only the class is carried out.
+  if (env->PushLocalFrame(16) != JNI_OK) {
+    engine::TakeJavaException(env);
+    return nullptr;
+  }
+  jclass found = nullptr;
+  if (jobject loader = ContextLoader(env)) found = LoadWith(env, loader, JavaClassName(jniName));
+  if (const auto thrown = engine::TakeJavaException(env)) {
+    // A plain miss only repeats what FindClass said; anything else is worth reading.
+    if (thrown->rfind("java.lang.ClassNotFoundException", 0) != 0) reason += "; context class loader: " + *thrown;
+  }
+  return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 }  // namespace
@@ -61,11 +123,10 @@
 }
 
 void JvmPlugin::RegisterCallbacks(JNIEnv* env) {
-  jclass bridge = env->FindClass(kNativeBridgeClass);
+  // The warning below is the same for every reason, so the reason is not logged.
+  std::string reason;
+  jclass bridge = FindPluginClass(env, kNativeBridgeClass, reason);
   if (!bridge) {
-    // A failed FindClass leaves a Java exception pending, and it has to be cleared before further
-    // JNI calls are made.
-    engine::TakeJavaException(env);
     engine::Debug::LogWarning(std::string("jvm plugin: no class ") + kNativeBridgeClass + "; the plugin cannot answer");
     return;
   }
@@ -83,14 +144,15 @@
   // The entry found may be nullptr, which is a remembered miss.
   if (auto it = classes_.find(javaClass); it != classes_.end()) return it->second;
   jclass global = nullptr;
-  if (jclass local = env->FindClass(JniClassName(javaClass).c_str())) {
+  std::string reason;
+  if (jclass local = FindPluginClass(env, JniClassName(javaClass), reason)) {
     // A local reference ends with its native frame and belongs to one thread; the cached class
-    // needs a global one, which the destructor deletes.
+    // needs a global one, which the destructor deletes. The global reference also keeps a class
+    // from a host's loader loaded, and its cached method ids are valid only that long.
     global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
   } else {
-    const auto thrown = engine::TakeJavaException(env);
-    engine::Debug::LogError("jvm plugin: no class " + std::string(javaClass) + ": " + thrown.value_or("not found"));
+    engine::Debug::LogError("jvm plugin: no class " + std::string(javaClass) + ": " + reason);
   }
   classes_.emplace(std::string(javaClass), global);
   return global;
